The composite table in the painter's paint code states several of its rules more than once. Its comment explains which destination factors wipe the canvas, yet how each operation is drawn is still typed into every row by hand. The step between script index and row, and the spread of a row's factor pair over colour and alpha, are also spelled out separately wherever they are needed. A new or corrected row can therefore contradict the rule beside it. State each of these rules once, with every lookup and result unchanged.

The table holds one row per composite operation: the script name, the source and destination factors, and a CompositeDrawing value. The comment above it says that a destination factor of BlendZero or BlendSrcAlpha comes to 0 at source alpha 0 and wipes the canvas, so no such row is Direct. That is a rule about the factors, but the last column repeats its outcome by hand eleven times. Nothing ties the two together, so a row with BlendZero as destination and Direct as drawing would compile.

The column does follow from the rest of the row. Six rows have BlendOne or BlendOneMinusSrcAlpha as destination, and all six are Direct. The other five have BlendZero or BlendSrcAlpha. Of those, copy is ClearsView, while source-in, source-out, destination-in and destination-atop are SourceLayer. So the destination factor decides whether a row is Direct, and the operation itself separates copy from the remaining four.

I want a small constexpr function that builds a row from the operation, the name and the two factors, and fills in the drawing. CompositeMode keeps its drawing member, because the struct is declared in the header and other code reads it. The table stays a constexpr array, so the values are still settled at compile time. The comment about source alpha 0 moves onto that function, where it explains a condition that actually runs instead of a convention the rows have to follow.

An obvious alternative is to go further and have BlendState::drawing apply the rule directly to its own factors, with no search through the table. That would change results. A state with BlendDstColor as source and BlendZero as destination, for both colour and alpha, belongs to no operation and is Direct today, because the loop finds no match. The rule alone would call it SourceLayer. The header promises that factors of no operation are drawn directly, so the search has to stay, and the rule applies only where rows are built.

The second repetition is the offset between script indices and rows. The order check compares the operation with i + 1, compositeMode reads index - 1, and its fallback subtracts 1 from Copy. These are three forms of the same fact, and the check is only useful if it describes the same mapping that the lookup uses. With one function for the position, the static_assert tests exactly the arithmetic that compositeMode relies on.

That function has to handle any index, since compositeMode accepts whatever a caller passes and falls back to copy. I convert the index to std::size_t before subtracting 1. Index 0 then wraps to the largest std::size_t, and negative indices also land far beyond the table, so a single upper bound replaces the two present comparisons. Subtracting first in std::int32_t would overflow for the lowest possible index, which the present code avoids because its index >= 1 test runs first. The order of conversion and subtraction therefore matters, and the comment on the function should mention the wrapping.

Two inputs show that the lookup holds. For index 6 the present bounds pass and row 5 is returned, which is destination-in with BlendZero, BlendSrcAlpha and SourceLayer. The new position is also 5, which is below 11, and the derived drawing is SourceLayer because BlendSrcAlpha wipes and the operation is not copy. For index 12 the present upper bound fails and row 9, copy, is returned. The new position is 11, which is not below 11, so the fallback computes position 9 from Copy and returns the same row.

The third repetition is the expansion of a factor pair. BlendState::forCompositeOperation writes source and destination twice to fill the four members, and BlendState::drawing writes the same correspondence again as four comparisons. If one of them treated the alpha pair differently, a state made from an operation would no longer be recognised as that operation. A single function from a row to its BlendState serves both, and drawing can compare with the operator== that the header already defaults over all four members.

The comparison keeps its meaning, including for mixed states. With colour factors BlendOne and BlendZero but alpha factors BlendOne and BlendOneMinusSrcAlpha, the present condition fails on every row and the result is Direct. Under the defaulted equality no row matches either, since each row expands to equal colour and alpha pairs, so the result is again Direct. The existing comment about differing alpha factors stays correct. MemoryFrame checks for differing pairs itself as well, and it goes on getting the same answer from drawing.

No declaration in the header has to move, because the new functions are internal to this file and the public signatures stay as they are. A test worth having would pin the drawing of all eleven operations by literal value, so that it does not repeat the derivation it is checking. It should also cover indices 0, -1, 12 and the lowest std::int32_t, each of which must give copy, and index 11, which must give xor. A state with matching pairs that belong to no operation, such as BlendDstColor with BlendZero, should stay Direct, since that is the case a later simplification is most likely to break.

@@ -15,33 +15,54 @@
 
 using enum CompositeDrawing;
 
-// At source alpha 0 a destination factor of BlendZero or BlendSrcAlpha comes to 0 and wipes the
-// canvas, so no such row is Direct.
+// Completes a row with how its operation is drawn. At source alpha 0 a destination factor of
+// BlendZero or BlendSrcAlpha comes to 0 and wipes the canvas, so no such row is Direct: copy
+// clears the view, the others go through a source layer.
+constexpr CompositeMode compositeRow(CompositeOperation operation, const char* name, std::int32_t source,
+    std::int32_t destination)
+{
+    const bool wipesCanvas = destination == BlendZero || destination == BlendSrcAlpha;
+    const CompositeDrawing wiping = operation == CompositeOperation::Copy ? ClearsView : SourceLayer;
+    return {operation, name, source, destination, wipesCanvas ? wiping : Direct};
+}
+
 constexpr CompositeMode compositeTable[] = {
-    {CompositeOperation::SourceOver, "source-over", BlendOne, BlendOneMinusSrcAlpha, Direct},
-    {CompositeOperation::SourceIn, "source-in", BlendDstAlpha, BlendZero, SourceLayer},
-    {CompositeOperation::SourceOut, "source-out", BlendOneMinusDstAlpha, BlendZero, SourceLayer},
-    {CompositeOperation::SourceAtop, "source-atop", BlendDstAlpha, BlendOneMinusSrcAlpha, Direct},
-    {CompositeOperation::DestinationOver, "destination-over", BlendOneMinusDstAlpha, BlendOne, Direct},
-    {CompositeOperation::DestinationIn, "destination-in", BlendZero, BlendSrcAlpha, SourceLayer},
-    {CompositeOperation::DestinationOut, "destination-out", BlendZero, BlendOneMinusSrcAlpha, Direct},
-    {CompositeOperation::DestinationAtop, "destination-atop", BlendOneMinusDstAlpha, BlendSrcAlpha, SourceLayer},
-    {CompositeOperation::Lighter, "lighter", BlendOne, BlendOne, Direct},
-    {CompositeOperation::Copy, "copy", BlendOne, BlendZero, ClearsView},
-    {CompositeOperation::Xor, "xor", BlendOneMinusDstAlpha, BlendOneMinusSrcAlpha, Direct},
+    compositeRow(CompositeOperation::SourceOver, "source-over", BlendOne, BlendOneMinusSrcAlpha),
+    compositeRow(CompositeOperation::SourceIn, "source-in", BlendDstAlpha, BlendZero),
+    compositeRow(CompositeOperation::SourceOut, "source-out", BlendOneMinusDstAlpha, BlendZero),
+    compositeRow(CompositeOperation::SourceAtop, "source-atop", BlendDstAlpha, BlendOneMinusSrcAlpha),
+    compositeRow(CompositeOperation::DestinationOver, "destination-over", BlendOneMinusDstAlpha, BlendOne),
+    compositeRow(CompositeOperation::DestinationIn, "destination-in", BlendZero, BlendSrcAlpha),
+    compositeRow(CompositeOperation::DestinationOut, "destination-out", BlendZero, BlendOneMinusSrcAlpha),
+    compositeRow(CompositeOperation::DestinationAtop, "destination-atop", BlendOneMinusDstAlpha, BlendSrcAlpha),
+    compositeRow(CompositeOperation::Lighter, "lighter", BlendOne, BlendOne),
+    compositeRow(CompositeOperation::Copy, "copy", BlendOne, BlendZero),
+    compositeRow(CompositeOperation::Xor, "xor", BlendOneMinusDstAlpha, BlendOneMinusSrcAlpha),
 };
 
-// Each row sits at its script index - 1.
+// Each row sits at its script index - 1. Unsigned, so 0 and negatives wrap to positions far past
+// the table.
+constexpr std::size_t rowPosition(std::int32_t index)
+{
+    return std::size_t(index) - 1;
+}
+
 constexpr bool tableInScriptOrder()
 {
     for (std::size_t i = 0; i < std::size(compositeTable); ++i) {
-        if (std::int32_t(compositeTable[i].operation) != std::int32_t(i) + 1)
+        if (rowPosition(std::int32_t(compositeTable[i].operation)) != i)
             return false;
     }
     return true;
 }
 // compositeMode indexes without searching, so a misplaced row must stop the build.
 static_assert(tableInScriptOrder());
+
+// A row's factor pair serves colour and alpha alike.
+constexpr BlendState blendStateOf(const CompositeMode& mode)
+{
+    return {mode.source, mode.destination, mode.source, mode.destination};
+}
 
 } // namespace
 
@@ -53,15 +74,15 @@
 const CompositeMode& compositeMode(std::int32_t index)
 {
     // Index 1 reads row 0 and 11 the last; 0, negatives and 12 fall through to copy.
-    if (index >= 1 && index <= std::int32_t(std::size(compositeTable)))
-        return compositeTable[index - 1];
-    return compositeTable[std::int32_t(CompositeOperation::Copy) - 1];
+    const std::size_t position = rowPosition(index);
+    if (position < std::size(compositeTable))
+        return compositeTable[position];
+    return compositeTable[rowPosition(std::int32_t(CompositeOperation::Copy))];
 }
 
 BlendState BlendState::forCompositeOperation(std::int32_t index)
 {
-    const CompositeMode& mode = compositeMode(index);
-    return {mode.source, mode.destination, mode.source, mode.destination};
+    return blendStateOf(compositeMode(index));
 }
 
 CompositeDrawing BlendState::drawing() const
@@ -69,8 +90,7 @@
     // All four factors must match, so a state whose alpha factors differ from its colour factors
     // ends up Direct.
     for (const CompositeMode& mode : compositeTable) {
-        if (srcRGB == mode.source && dstRGB == mode.destination && srcAlpha == mode.source
-            && dstAlpha == mode.destination)
+        if (*this == blendStateOf(mode))
             return mode.drawing;
     }
     return CompositeDrawing::Direct;
